Text at the end of a macro call can vanish without a trace. Anything written behind the closing parenthesis of the arguments is dropped, and so are arguments given to a macro that has no parameters. Nobody learns that part of the template had no effect.

With --warn, such a call should produce a warning that names the macro and shows the ignored text. Trailing blanks, a single ';' after the call and an empty "()" should stay quiet. A call whose end is already reported as invalid should get no additional warning. Without --warn nothing may change.

`bindAll` walks the steps of the parameter list and stops at the first one for which `bindOne` returns something other than a comma. At that point the binding counts as finished, and nobody looks at what is left in the argument buffer. `bindOne` checks only the one byte that separates or ends the arguments. If the last parameter is followed by ')', the call is accepted, whatever comes next in the text.

A macro without parameters has the same gap in a different form. Its list probably has no steps at all, since such macros are legal and a list with a fault step would make each call of them fail. The loop body then never runs, so whatever the call passes is ignored without even the check of the closing byte.

Take a macro ROW with one integer parameter and the argument text `5) + 2`. The expression ends at ')', so `separator` is ')', the invalid-end message is skipped, and ` + 2` disappears. The author may well have meant to add 2 to the argument and put the parenthesis in the wrong place. With the new check the binding itself is unchanged, but --warn gives "text behind the arguments of macro ROW ignored: + 2". For a parameterless macro FOO called with `1,2)`, the call passes in silence today. It will give "macro FOO has no parameters, ignored: 1,2)".

A warning is the right level here, not `reportX`. The call does work, and templates that carry a remark behind the parenthesis may exist. An unconditional message would alter their console output. `warn` exists for traps nobody sees, does nothing when its option is off, and reports a given place and text once. It also counts as a message about the template, so a strict run that has --warn set will now fail on such a call. That matches how the other warnings behave, and I accept it.

The check needs to know whether the arguments were properly closed. The value `bindOne` returns does not tell, because it is the byte from the parameter list and not the one from the call. I therefore record the closing in a member, `closed_`, set only where the last separator really is ')'. When the end is invalid, `reportX` has already spoken and `closed_` stays false, so the author gets one message for one mistake. A binding that fails outright throws before the check is reached.

One detail in `bindOne` would cause a false warning if I ignored it. For an integer argument ended by a blank, the next non-blank byte decides, but it is only peeked at. With the text `5 )` the read position is 2, on the ')', when the binding ends. Looking at the rest from there would report ")" as ignored text. I note that the separator is still unread and step over it once the call is accepted, which moves the position to 3, the end of the text, and the call stays quiet.

It would be shorter to advance right where the byte is peeked at, but that changes an existing message. If the list expects another parameter and the call supplies `5 )`, the code checks `argsUsedUp()` first. Today the ')' is still unread, so the result is "separator after macro arguments invalid ).". Had the position moved already, the same call would say "macro arguments too short". Advancing only in the branch for a properly closed call keeps both messages as they are, and by then no further parameter is going to read from the position.

Some leftovers are harmless and must not be flagged. Blanks behind the parenthesis mean nothing, and a ';' is the usual terminator in this language, so one is allowed. For a parameterless macro an empty pair of parentheses is fine too: the ')' is stepped over first, and text behind it is then described as standing behind the arguments. Trailing blanks are trimmed from the displayed text, so that two spellings differing only there do not look like different warnings. The evaluator can leave the read position one past the end, so the comparison of start and end has to tolerate a start beyond the length. The condition `from >= to` does.

The macro's name is taken from the source that holds the arguments, which already carries it, so the `Binder` constructor keeps its signature. The line loop only sees that a call's line has ended, and nothing changes for it.

Tests should run with --warn and pin the two warnings above with their exact text. They should also check that `5)`, `5 )`, `5);` and `5)` with trailing blanks give none, that an empty "()" on a parameterless macro gives none, and that `5,6)` for a single parameter still gives just the invalid-end message. One run of `5) + 2` without the option should confirm that the console output is untouched.

@@ -1,5 +1,6 @@
 // Macro calls: collecting the arguments, binding them to the parameters
-// in a new local table, starting the body; and MEXIT.
+// in a new local table, starting the body; and MEXIT. With --warn, a call
+// tells of text that it passes over.
 #include "base/byte_copy.h"
 #include "base/collection.h"
 #include "base/diagnostics.h"
@@ -39,6 +40,15 @@
       ++args().position;
   }
 
+  // Skips blanks, then steps over `expected` where it stands.
+  bool skipArg(std::uint8_t expected) {
+    skipArgBlanks();
+    if (argsUsedUp() || peekArg() != expected)
+      return false;
+    ++args().position;
+    return true;
+  }
+
   [[noreturn]] void fail(const char *format, ...)
       __attribute__((format(printf, 2, 3)));
   [[noreturn]] void failAt(const ParamStep &step);
@@ -48,9 +58,12 @@
   bool takeQuoted(SymbolEntry &parameter);
   void appendArgByte(SymbolEntry &parameter, std::uint8_t c, bool twoBytes,
                      const char *overflow);
+  void warnOfIgnoredText();
 
   Run &run_;
   ParameterList &params_;
+  // The ')' behind the last argument was met and stepped over.
+  bool closed_ = false;
 };
 
 // The message is printed as printf prints it: a zero byte from `%c` is
@@ -84,7 +97,36 @@
 void Binder::bindAll() {
   for (ParamStep &step : params_.steps)
     if (bindOne(step) != ',')
-      return;
+      break;
+  warnOfIgnoredText();
+}
+
+// Text behind the ')' of the arguments, and arguments of a macro without
+// parameters, have no effect: --warn tells of them. Blanks and one ';' are
+// no mistake there. An invalid end has been reported already.
+void Binder::warnOfIgnoredText() {
+  if (!run_.options.warn)
+    return;
+  if (params_.steps.empty())
+    closed_ = skipArg(')');
+  else if (!closed_)
+    return;
+  skipArg(';');
+  skipArgBlanks();
+  int from = args().position;
+  int to = args().length;
+  while (to > from && args().buffer[to - 1] == ' ')
+    --to;
+  if (from >= to)
+    return;
+  const Name &macro = args().macroName;
+  const char *text = reinterpret_cast<const char *>(args().buffer + from);
+  if (closed_)
+    warn(run_, "text behind the arguments of macro %.*s ignored: %.*s",
+         nameLength(macro), macro.data(), to - from, text);
+  else
+    warn(run_, "macro %.*s has no parameters, ignored: %.*s",
+         nameLength(macro), macro.data(), to - from, text);
 }
 
 std::uint8_t Binder::bindOne(ParamStep &step) {
@@ -101,11 +143,14 @@
     throw BindFailed{};
   storeSymbol(run_, LookupScope::CURRENT, parameter);
   skipArgBlanks();
+  bool unread = false;
   if (step.type == ParamType::MINT) {
     // The expression ended at this byte; a blank lets the next non-blank
-    // byte decide.
-    if (separator == ' ' && !argsUsedUp())
+    // byte decide, which is not stepped over here.
+    if (separator == ' ' && !argsUsedUp()) {
       separator = peekArg();
+      unread = true;
+    }
   } else {
     separator = argsUsedUp() ? ' ' : args().buffer[args().position++];
   }
@@ -116,6 +161,10 @@
       fail("separator after macro arguments invalid %c.\n", separator);
   } else if (separator != ')') {
     reportX(run_, "invalid end of macro arguments %c\n", separator);
+  } else {
+    closed_ = true;
+    if (unread)
+      ++args().position;
   }
   return step.byte;
 }
